The paint tests check plain panels, but leave the picture options of Image untested. Nothing checks which part of a texture ends up on a quad, that a sprite takes precedence over a whole texture, that a picture with preserved aspect is fitted and centred, or that a partly filled panel keeps its left edge. The rounded panel test also stops at a radius that fits. Please cover these cases, including a corner radius larger than half the shorter side, so that a mistake in icons or progress bars fails a test instead of showing up on screen.

The image check just before InactiveObjectsDisabledGraphicsAndHiddenCanvasesDrawNothing ends with a plain panel drawn with Texture::White(). That is the simplest form of Image. The component also documents a sprite that wins over a texture, a preserveAspect switch, a fillAmount counted from the left edge and a corner radius limited to half the shorter side. These are the settings that icons and progress bars depend on, so I want the painter's output pinned for them.

One obstacle is in the fixture. QuadRect reads the positions of vertices 0 and 2, the opposite corners of a quad, but there is no matching way to read their uv members. A picture could therefore cover the right pixels and still show the wrong part of a sheet, and a geometry check would pass. I add UvRect beside QuadRect, using the same two corners and the same subtraction. It returns a Rect, whose equality operator lets a test compare the whole texture area in one statement. The comment at the top then has to mention uvs among the things read from vertices.

The first new case starts with a whole 8 x 8 texture and expects that texture in the command and the area {0, 0, 1, 1}. It then leaves the texture set and adds a sprite on a 64 x 32 sheet, starting at x = 32 and measuring 16 x 32 pixels. The command must now hold the sheet, which proves the precedence. The area must be {0.5, 0, 0.25, 1}, because 32 / 64 is 0.5 and 16 / 64 is 0.25. These fractions are exact in binary floating point, so exact equality is safe here. I write them as literals instead of calling UvMin and UvMax on the sprite, since a mistake in those functions would otherwise agree with itself.

For preserveAspect I use an element of 200 x 200 canvas units, which is 100 x 100 pixels with its lower-left corner at (220, 430). A 64 x 32 texture is twice as wide as it is high, so fitting it keeps the width of 100 and reduces the height to 50. The remaining 50 pixels are split evenly, which puts y at 455. Checking y as well as the height matters: a picture of the right size that sits at the bottom edge would have y = 430 and must fail.

For fillAmount I take a plain panel of 400 x 200 units, which is 200 x 100 pixels from x = 170. At 0.25 the quad should still start at 170, be 50 pixels wide and keep its height of 100. A fill that shrinks around the centre would have the correct width but start at 245, so the check on x is the one that distinguishes the two. I use a plain panel because that is the progress bar case.

The rounded panel test currently uses a radius of 40 units and expects a first piece 20 pixels wide. With 400 units, an unlimited radius would be 200 pixels, far more than the 100 pixels of height can hold. The limit gives 50, so the first piece should be 50 wide and 50 high.

At that limit the middle row has no height left. I do not require nine quads in this state, because emitting empty pieces or leaving them out would both draw the same panel. I only require that the list is not empty before reading quad 0, so a failure is reported cleanly instead of reading past the end of the vertices.

I considered placing these expectations in one large image test, but separate names make a failure easier to understand. Only the radius limit goes into an existing test, because it needs the same panel with one value changed. The earlier expectations stay as they are, and the component code does not need to change, since the new checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks what UiPainter writes into a DrawList2D for small object trees. A test builds its objects
- * under the fixture's canvas, calls Paint, and then reads back vertices for geometry and colour,
+ * under the fixture's canvas, calls Paint, then reads back vertices for geometry, uvs and colour,
  * and commands for texture and clipping. Changes to components become visible in the list only
  * after another Paint, so tests that compare states paint once per state. Expected sizes are in
  * pixels, half of the canvas units passed in.
@@ -40,6 +40,11 @@
         const Vector2 a = list.Vertices()[q * 4].position, b = list.Vertices()[q * 4 + 2].position;
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
+    // The part of the texture shown by quad `q`, in texture coordinates, from the same two corners.
+    Rect UvRect(std::size_t q) const {
+        const Vector2 a = list.Vertices()[q * 4].uv, b = list.Vertices()[q * 4 + 2].uv;
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
 };
 
 TEST_F(PaintTest, ImagesBecomeQuadsAtTheirScreenRectangles) {
@@ -56,6 +61,46 @@
     // A plain panel is drawn with the white texture, so its look comes from the vertex colour
     // alone.
     EXPECT_EQ(list.Commands().front().texture, Texture::White());
+}
+
+TEST_F(PaintTest, SpritesShowTheirPartOfTheSheetAndWinOverTextures) {
+    Image& image = *Panel("Picture", {0, 0}, {200, 200}).GetComponent<Image>();
+    image.texture = Texture::Solid(8, 8, {1, 1, 1, 1});
+    Paint();
+    ASSERT_EQ(Quads(), 1u);
+    EXPECT_EQ(list.Commands().front().texture, image.texture);
+    EXPECT_EQ(UvRect(0), (Rect{0, 0, 1, 1}));
+    // The texture stays set, so the sheet can only appear because the sprite wins.
+    const TexturePtr sheet = Texture::Solid(64, 32, {1, 1, 1, 1});
+    image.sprite = std::make_shared<Sprite>("part", sheet, 32.0f, 0.0f, 16.0f, 32.0f);
+    Paint();
+    ASSERT_EQ(Quads(), 1u);
+    EXPECT_EQ(list.Commands().front().texture, sheet);
+    EXPECT_EQ(UvRect(0), (Rect{0.5f, 0, 0.25f, 1}));
+}
+
+TEST_F(PaintTest, PreserveAspectFitsAndCentresThePicture) {
+    Image& image = *Panel("Picture", {0, 0}, {200, 200}).GetComponent<Image>();
+    image.texture = Texture::Solid(64, 32, {1, 1, 1, 1});
+    image.preserveAspect = true;
+    Paint();
+    ASSERT_EQ(Quads(), 1u);
+    // Full width and half the height of the 100 x 100 pixels, with equal gaps below and above.
+    const Rect r = QuadRect(0);
+    EXPECT_NEAR(r.x, 220, 1e-3f);
+    EXPECT_NEAR(r.y, 455, 1e-3f);
+    EXPECT_NEAR(r.width, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 50, 1e-3f);
+}
+
+TEST_F(PaintTest, FillAmountKeepsTheLeftEdgeOfAPanel) {
+    Panel("Bar", {0, 0}, {400, 200}).GetComponent<Image>()->fillAmount = 0.25f;
+    Paint();
+    ASSERT_EQ(Quads(), 1u);
+    const Rect r = QuadRect(0);
+    EXPECT_NEAR(r.x, 170, 1e-3f);
+    EXPECT_NEAR(r.width, 50, 1e-3f);  // a quarter of 200 pixels
+    EXPECT_NEAR(r.height, 100, 1e-3f);
 }
 
 TEST_F(PaintTest, InactiveObjectsDisabledGraphicsAndHiddenCanvasesDrawNothing) {
@@ -231,6 +276,12 @@
     for (std::size_t q = 0; q < 9; ++q) area += QuadRect(q).width * QuadRect(q).height;
     EXPECT_NEAR(area, 200.0f * 100.0f, 1e-2f);
     EXPECT_NEAR(QuadRect(0).width, 20.0f, 1e-3f);
+    // A larger radius is limited to half the shorter side, 50 of the 100 pixels of height.
+    panel.GetComponent<Image>()->cornerRadius = 400.0f;
+    Paint();
+    ASSERT_FALSE(list.Empty());
+    EXPECT_NEAR(QuadRect(0).width, 50.0f, 1e-3f);
+    EXPECT_NEAR(QuadRect(0).height, 50.0f, 1e-3f);
     // The corner texture is transparent at its corner and opaque in the middle.
     const TexturePtr& t = RoundedCornerTexture();
     EXPECT_LT(t->GetPixel(0, 0).a, 0.01f);
